The check of the slice files in the temporal filter tests compares the output written with one thread only to the output written with five. A filter that copied the run unchanged, or stepped through each slice along the wrong axis, would pass it. The comparison of 300 courses in memory has the same weakness.

The tests should pin down which values each pixel and each voxel gets, for slice files, for a VTC in memory and for courses stored with other steps, with trend removal alone and with the high-pass. Results must still not depend on the thread count.

The slice-file part of `RefusedSettingsAndTheThreadCount` fills a run of 7 slices, 60 volumes, 12 rows and 10 columns. It calls `FilterRunCourses` once with 1 thread and once with 5, reads both new sets back, and asserts two things: that the first result has as many values as the run, and that the two results are equal. Neither assertion says anything about what the values should be. The filter is only compared with itself.

That leaves several wrong programs undetected. If `FilterRunCourses` copied each slice unchanged, both sets would equal the input and each other. If it treated a slice as contiguous courses, both sets would be wrong in the same way, because a wrong step does not depend on the thread count. The assertions hold in both cases.

The layout is exactly where such a mistake is likely. In a slice block, the value of pixel p at volume v lies at v x pixels + p, so a course has a step of 1 between courses and a step of 120 between time points in this run. In a VTC it is the other way round: the value of voxel v at time t lies at v x volumes + t. `TemporalCourseFilter::Filter` takes both steps as arguments, and two adjacent `std::size_t` arguments are easy to swap without the compiler noticing.

A small example shows the effect. Take two courses of two volumes, (100, 300) and (500, 500), with trend removal alone. The line's value at N / 2 = 1 is kept, so the results are (300, 300) and (500, 500). Stored image by image, the input is 100, 500, 300, 500 and the correct output is 300, 500, 300, 500.

With the steps swapped, the same block is read as the courses (100, 500) and (300, 500), and the output becomes 500, 500, 500, 500. One thread and five threads both produce that, so the present comparison accepts it. A comparison with the expected block fails at the first value, 500 against 300. An unfiltered copy fails there as well, with 100 against 300.

The expected values can come from `TemporalFiltered`, which filters contiguous courses with a course step of `volumes` and a time step of 1. I prefer this to more reference jobs through numpy, because the arithmetic and the storage order are separate questions. The arithmetic needs a reference and a tolerance. The order only needs the same courses placed differently, so it allows exact equality and also runs where Python is missing.

For that I want one small helper, `TemporalInterleaved`, which takes contiguous courses and lays them out with all courses of one time point side by side. It builds both the input of a slice and its expected output. The mapping is therefore written once, in plain index arithmetic, independently of the filter. It also takes the time step and a filler value, so a block can have places between the time points that belong to no course.

I use those extra places in a direct test of `Filter`. It stores 37 courses of 100 volumes with a time step of 40, so three values after each group of 37 are filler holding 4321. The whole block must equal the interleaved contiguous result, filler included. This catches a wrong step, and also a write beyond the courses, which a comparison of the courses alone would miss. It runs for `CourseValues::Run` and `CourseValues::Vtc`, each with and without the high-pass.

The slice-file check becomes a test of its own, since it is no longer about refusals or only about threads. It keeps the run's sizes, the value range of 0 to 60000 and the thread counts of 1 and 5. With 120 pixels and 60 volumes, the two steps cannot be confused by accident. Each slice gets courses from its own seed, so slices written in the wrong order also show up. Comparing both thread counts with the same expected values still implies that they equal each other, so the old guarantee stays. The test also reads the input set again, because the step writes under a new prefix and should leave the files it read alone.

Seven slices also remain a sensible number. The overlapped pass holds at most three slices at once, so their buffers have to be reused within the run. A slice that picked up another slice's buffer would now differ from its expected block.

`FilterVtcCourses` is the counterpart for data in memory, and it deserves the same treatment. A grid of 5 x 4 x 7 voxels with 60 volumes already holds contiguous courses, so the expected data are simply the output of `TemporalFiltered` with `CourseValues::Vtc`. The function works in place, so every call needs a fresh copy of the input.

A run stores its detrended values rounded before the transform, whereas a VTC keeps them as floats. With the high-pass, the two kinds therefore give slightly different results on random courses. I assert that inequality in the VTC test, because otherwise the equality check could not tell whether the VTC function used the right kind. With trend removal alone I do not expect a difference, so I do not assert one there.

The in-memory comparison of 300 courses has the weakness of the slice check on a smaller scale, since it too only compares 1 thread with 5. I keep it and add two assertions. The result must differ from the input, and filtering each course on its own must give the same values as filtering them together. The second one matters because each thread's work arrays are allocated once and reused, so something left behind by one course could reach the next. The comment above that test has to mention this too.

All equalities are exact, which is justified because the filter handles one contiguous course at a time and its result is documented as independent of the number of threads. The new lines use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also name the layouts, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 // Trend removal and the temporal high-pass filter of time courses: the
 // padded length, a numpy transcription for N = 100, 120, 128 and 75 in both
 // 16-bit conventions (runs and VTCs), the line against numpy.polyfit, the
-// amplitudes of a synthetic course, the edge cases, the clamps near 65535
-// and the refusals.
+// amplitudes of a synthetic course, the edge cases, the clamps near 65535,
+// the refusals, and the places of the courses in slice files, VTCs and
+// blocks with other steps.
 
 #include "preprocessing/smoothing/TemporalFilters.h"
 #include "PreprocessingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -39,6 +41,20 @@
     TemporalCourseFilter filter(volumes, settings, values, threads);
     filter.Filter(courses.data(), courses.size() / std::size_t(volumes), std::size_t(volumes), 1);
     return courses;
+}
+
+// Courses [course][time] laid out time point by time point, as the images of a slice: course c's value at time t
+// at c + t x timeStep. The places that belong to no course (timeStep above the number of courses) hold `filler`.
+std::vector<std::uint16_t> TemporalInterleaved(const std::vector<std::uint16_t>& courses, int volumes,
+                                               std::size_t timeStep, std::uint16_t filler)
+{
+    const std::size_t count = courses.size() / std::size_t(volumes);
+    EXPECT_LE(count, timeStep);
+    std::vector<std::uint16_t> block(timeStep * std::size_t(volumes), filler);
+    for (std::size_t c = 0; c < std::min(count, timeStep); ++c)
+        for (std::size_t t = 0; t < std::size_t(volumes); ++t)
+            block[c + t * timeStep] = courses[c * std::size_t(volumes) + t];
+    return block;
 }
 
 TemporalFilterSettings TemporalHighPass(float high, float low)
@@ -267,6 +283,27 @@
     EXPECT_LE(TemporalLargestDifference(at(0.0f, 100.0f), trendFree), 600);
 }
 
+TEST(TemporalFilters, TheStepsOfTheCoursesDoNotChangeTheirValues)
+{
+    // Why: a slice holds its courses time point by time point, a VTC course by course; the same courses give the
+    // same values in both orders, and the places between the time points that belong to no course stay as they are.
+    const int count = 37, volumes = 100;
+    const std::size_t timeStep = 40;
+    const std::uint16_t filler = 4321;
+    const std::vector<std::uint16_t> courses = TemporalRandomCourses(count, volumes, 17u, 0, 60000);
+    for (const CourseValues values : {CourseValues::Run, CourseValues::Vtc}) {
+        for (const bool highPass : {false, true}) {
+            const TemporalFilterSettings s = highPass ? TemporalHighPass(3.0f, 100.0f) : kTemporalTrendOnly;
+            std::vector<std::uint16_t> block = TemporalInterleaved(courses, volumes, timeStep, filler);
+            TemporalCourseFilter filter(volumes, s, values, 3);
+            filter.Filter(block.data(), std::size_t(count), 1, timeStep);
+            EXPECT_EQ(block, TemporalInterleaved(TemporalFiltered(courses, volumes, s, values), volumes, timeStep,
+                                                 filler))
+                << highPass;
+        }
+    }
+}
+
 TEST(TemporalFilters, ResultsAreClampedNotWrapped)
 {
     // Why: a detrended or filtered value above the 16-bit range is stored as 65535 (runs and VTCs alike),
@@ -302,7 +339,8 @@
 TEST(TemporalFilters, RefusedSettingsAndTheThreadCount)
 {
     // Why: runs of fewer than 2 volumes, a high-pass below 0 or at N/2 cycles and above, and a low-pass below 1
-    // cycle are refused before any work; the result does not depend on the number of threads.
+    // cycle are refused before any work; the result of a course depends neither on the number of threads nor on
+    // the courses filtered with it.
     const struct {
         int volumes;
         bool highPass;
@@ -324,25 +362,83 @@
         }
     }
     const std::vector<std::uint16_t> many = TemporalRandomCourses(300, 120, 3u, 0, 60000);
-    EXPECT_EQ(TemporalFiltered(many, 120, TemporalHighPass(3.0f, 120.0f), CourseValues::Run, 1),
-              TemporalFiltered(many, 120, TemporalHighPass(3.0f, 120.0f), CourseValues::Run, 5));
-    // Nor through the slice files, where several slices are filtered at once.
-    TempFolder dir;
-    pptest::RunData run(7, 60, 12, 10);
-    run.Fill(11, 0, 60000);
-    ASSERT_TRUE(pptest::WriteRun(dir.Folder(), "run", run));
-    std::vector<std::uint16_t> byThreads[2];
-    for (int i = 0; i < 2; ++i) {
-        const STCRunFiles files{dir.Folder(), "run", "new" + std::to_string(i), run.slices, run.rows, run.columns,
-                                run.volumes};
-        ASSERT_TRUE(FilterRunCourses(files, TemporalHighPass(3.0f, 60.0f), i == 0 ? 1 : 5).ok);
-        byThreads[i] = pptest::ReadRun(dir.Folder(), files.newPrefix, 7, 60, 12, 10).values;
-    }
-    ASSERT_EQ(byThreads[0].size(), run.values.size());
-    EXPECT_EQ(byThreads[0], byThreads[1]);
+    const TemporalFilterSettings highPass = TemporalHighPass(3.0f, 120.0f);
+    const std::vector<std::uint16_t> together = TemporalFiltered(many, 120, highPass, CourseValues::Run, 1);
+    EXPECT_NE(together, many);
+    EXPECT_EQ(together, TemporalFiltered(many, 120, highPass, CourseValues::Run, 5));
+    // Each course by itself, with work arrays no other course has used.
+    std::vector<std::uint16_t> alone;
+    for (auto first = many.begin(); first != many.end(); first += 120) {
+        const std::vector<std::uint16_t> course =
+            TemporalFiltered(std::vector<std::uint16_t>(first, first + 120), 120, highPass, CourseValues::Run);
+        alone.insert(alone.end(), course.begin(), course.end());
+    }
+    EXPECT_EQ(together, alone);
     // Two volumes: the line through both points leaves a constant.
     for (const std::uint16_t v : TemporalFiltered({100, 300}, 2, TemporalHighPass(0.0f, 2.0f), CourseValues::Run))
         EXPECT_NEAR(v, 300, 1);
 }
 
+TEST(TemporalFilters, SliceFilesHoldTheFilteredCourseOfEveryPixel)
+{
+    // Why: the new slice files hold, at every pixel, that pixel's own course filtered as a run's, whatever the
+    // number of threads (several slices are filtered at once), and the files read stay as they were. The number of
+    // pixels differs from the number of volumes, so courses taken along the wrong axis give other values.
+    const int slices = 7, volumes = 60, rows = 12, columns = 10;
+    const TemporalFilterSettings settings[2] = {kTemporalTrendOnly, TemporalHighPass(3.0f, 60.0f)};
+    pptest::RunData run(slices, volumes, rows, columns);
+    std::vector<std::uint16_t> expected[2];
+    for (int s = 0; s < slices; ++s) {
+        const std::vector<std::uint16_t> courses =
+            TemporalRandomCourses(int(run.Pixels()), volumes, 11u + unsigned(s), 0, 60000);
+        const std::vector<std::uint16_t> images = TemporalInterleaved(courses, volumes, run.Pixels(), 0);
+        std::copy(images.begin(), images.end(), run.Image(s, 0));
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<std::uint16_t> filtered = TemporalInterleaved(
+                TemporalFiltered(courses, volumes, settings[k], CourseValues::Run), volumes, run.Pixels(), 0);
+            expected[k].insert(expected[k].end(), filtered.begin(), filtered.end());
+        }
+    }
+    TempFolder dir;
+    ASSERT_TRUE(pptest::WriteRun(dir.Folder(), "run", run));
+    for (int k = 0; k < 2; ++k) {
+        for (const int threads : {1, 5}) {
+            const std::string newPrefix = (k == 0 ? "trend" : "high") + std::to_string(threads) + "_";
+            const STCRunFiles files{dir.Folder(), "run", newPrefix, slices, rows, columns, volumes};
+            const PreprocessingStatus status = FilterRunCourses(files, settings[k], threads);
+            ASSERT_TRUE(status.ok) << status.message;
+            EXPECT_EQ(pptest::ReadRun(dir.Folder(), newPrefix, slices, volumes, rows, columns).values, expected[k])
+                << newPrefix;
+        }
+    }
+    EXPECT_EQ(pptest::ReadRun(dir.Folder(), "run", slices, volumes, rows, columns).values, run.values);
+}
+
+TEST(TemporalFilters, VtcHoldsTheFilteredCourseOfEveryVoxel)
+{
+    // Why: a VTC is filtered in place, every voxel's course with the conversions of a VTC and not those of a run,
+    // whatever the number of threads.
+    VtcGrid grid;
+    grid.nx = 5;
+    grid.ny = 4;
+    grid.nz = 7;
+    grid.volumes = 60;
+    const std::vector<std::uint16_t> courses =
+        TemporalRandomCourses(int(grid.Voxels()), grid.volumes, 21u, 0, 60000);
+    for (const bool highPass : {false, true}) {
+        const TemporalFilterSettings s = highPass ? TemporalHighPass(3.0f, 60.0f) : kTemporalTrendOnly;
+        const std::vector<std::uint16_t> expected = TemporalFiltered(courses, grid.volumes, s, CourseValues::Vtc);
+        if (highPass) {
+            EXPECT_NE(expected, TemporalFiltered(courses, grid.volumes, s, CourseValues::Run));
+        }
+        for (const int threads : {1, 5}) {
+            std::vector<std::uint16_t> data = courses;
+            grid.data = data.data();
+            const PreprocessingStatus status = FilterVtcCourses(grid, s, threads);
+            ASSERT_TRUE(status.ok) << status.message;
+            EXPECT_EQ(data, expected) << highPass << " " << threads;
+        }
+    }
+}
+
 }  // namespace gy
